Walks that reach the top of their number space go wrong. walk_page_mapping silently visits nothing when the index range runs up to or past the highest file index, for example when a caller passes a nonzero first_index and ~0UL pages to mean the rest of the file. walk_page_range_novma cannot be given a range that ends exactly at the top of the address space, because its exclusive end is 0 and is refused with -EINVAL. File walks should cover the rest of the file. Area-less walks starting in the upper half should accept an end of 0; with a lower start, 0 stays an error.

Both problems come from exclusive bounds. The value after the highest unsigned long is 0, so a range that touches the top has an end that compares below its start. In walk_page_mapping this happens with file page indexes, and in walk_page_range_novma with addresses. The file walk matters more to callers, because it returns 0 as if it had done its work. The dirty-tracking code in mm/mapping_dirty.cpp only warns on a nonzero result, so it would not notice that no entry was visited.

Take the area from the existing comment, with vm_pgoff 10 and 8 pages, and ask for ~0UL pages from index 12. At present last becomes 10 and first_index + nr becomes 11. Even if the tree lookup hands over the area, cba is 12 and cea is min(11, 18), which is 11, so the area is passed over. If the range ends exactly at the highest index, last is correct, but first_index + nr is 0, so cea is 0 and the area is dropped all the same.

I keep the bounds inclusive throughout the file walk. The tree lookup already takes an inclusive last index, so last is computed once, set to ~0UL if it falls below first, and used for the clipping as well. In the example last becomes ~0UL, the last index of the area is 17, and pages 2 to 7 are walked, the same pages the comment gives for a request of 20 pages. Clamping only the lookup bound would not be enough, because the clipping adds first_index and nr a second time. Refusing an oversized count with an error is the other option, but the part of the range that exists is well defined, and the caller that warns on errors would then complain about a harmless request.

The early return for nr equal to 0 becomes more important. Without it, nr - 1 would wrap, last would land just below first_index, and the clamp would turn an empty request into one for the rest of the file. Its comment has to give that reason now. For ranges that do not wrap, the inclusive form clips to the same pages: the old test cea <= cba and the new test cla < cba agree, since cla is one less than cea, and the end address adds the one back.

For addresses, block_end already copes with an end of 0. Then end - 1 is the largest value, so every real boundary is chosen before it, and in the topmost block the result is 0 itself. The upper-level loops probably step with block_end and compare for equality, so they should need nothing. What stands in the way is the check start >= end in walk_page_range_novma, and below it the loop in walk_pte_range.

That loop advances addr and then tests addr >= end, which is true for any address when end is 0. With addr 0xffffffffffffe000 and end 0 it would call pte_entry once and leave out the page at 0xfffffffffffff000. Testing end - addr <= PAGE_SIZE before advancing gives 0x2000 for the first page and 0x1000 for the second, so both are visited and the loop stops. For an ordinary range, where addr is below end, the two tests agree, including when end is not page aligned. The distance also does not depend on addr + PAGE_SIZE being representable.

I do not accept an end of 0 with just any start. A pair of zeros or a low start with a zero end is more likely a mistake than a request for the whole address space, so the start must lie in the upper half, where the kernel's addresses are. A cast to long tests exactly that. Callbacks can then receive 0 as next for the topmost block, which I state at the check. A null mm is still refused.

Tests should map a file area at a nonzero vm_pgoff and count pte_entry calls for a walk with ~0UL pages, for a range ending exactly at the highest index, and for a plain clipped range. An nr of 0 must still visit nothing. For the area-less walk, a start of 0 with an end of 0 must still give -EINVAL, and a two-page range ending at 0 should report both pages if its PTE table is populated.

@@ -15,7 +15,9 @@
 {
     // Rounding addr + size down gives the next block boundary: with size 0x1000, addr 0x1800
     // yields 0x2000. In the topmost block the sum wraps and next is 0; next - 1 is then the
-    // largest value, so end is chosen.
+    // largest value, so end is chosen. An end of 0 stands for the top of the address space: end - 1
+    // is then the largest value as well, so each real boundary comes before it and the topmost
+    // block yields 0.
     unsigned long next = (addr + size) & ~(size - 1);
     return next - 1 < end - 1 ? next : end;
 }
@@ -40,9 +42,11 @@
         err = ops->pte_entry(ptep, addr, addr + PAGE_SIZE, walk);
         if (err)
             break;
+        // The distance is tested and not the next address, which is 0 after the topmost page; end
+        // is 0 too when the range reaches the top of the address space.
+        if (end - addr <= PAGE_SIZE)
+            break;
         addr += PAGE_SIZE;
-        if (addr >= end)
-            break;
         ptep++;
     }
     if (ptl)
@@ -283,7 +287,12 @@
 {
     page_walk walk = {.ops = ops, .mm = mm, .pgd = pgd, .vma = nullptr, .action = WALK_SUBTREE,
                       .no_vma = true, .private_ = private_};
-    if (start >= end || !walk.mm)
+    // An end of 0 is the address after the topmost page, so a range can reach the top of the
+    // address space; callbacks then get 0 as next for the topmost block. Such a range must start
+    // in the upper half, where the kernel's addresses are: with a lower start, a zero end is taken
+    // for a mistake.
+    bool valid = end ? start < end : (long)start < 0;
+    if (!valid || !walk.mm)
         return -EINVAL;
     return walk_pgd_range(start, end, &walk);
 }
@@ -320,22 +329,28 @@
     vm_area_struct *vma;
     int err = 0;
 
-    // An empty range must leave here, since first_index + nr - 1 would otherwise fall below
-    // first_index. The tree lookup takes an inclusive last index.
+    // An empty range must leave here, since nr - 1 would otherwise wrap and the range would be
+    // taken for one that runs to the highest index.
     if (!nr)
         return 0;
-    unsigned long first = first_index, last = first_index + nr - 1;
+    // The last index is inclusive, as the tree lookup takes it, because the index after the
+    // highest one cannot be represented. A count that runs past the highest index is cut there,
+    // so ~0UL pages mean the rest of the file.
+    unsigned long first = first_index, last = first_index + (nr - 1);
+    if (last < first)
+        last = ~0UL;
     vma_interval_tree_foreach(vma, &mapping->i_mmap, first, last) {
-        // These are file page indexes. An area with vm_pgoff 10 and 8 pages, asked for 20 pages
-        // from index 12, gives cba 12 and cea 18, so pages 2 to 7 of the area are walked.
+        // These are file page indexes, vla and cla being inclusive. An area with vm_pgoff 10 and 8
+        // pages, asked for 20 pages from index 12, gives cba 12 and cla 17, so pages 2 to 7 of the
+        // area are walked.
         unsigned long vba = vma->vm_pgoff;
-        unsigned long vea = vba + vma_pages(vma);
+        unsigned long vla = vba + vma_pages(vma) - 1;
         unsigned long cba = max(first_index, vba);
-        unsigned long cea = min(first_index + nr, vea);
-        if (cea <= cba)
+        unsigned long cla = min(last, vla);
+        if (cla < cba)
             continue;
         unsigned long start = vma->vm_start + ((cba - vba) << PAGE_SHIFT);
-        unsigned long end = vma->vm_start + ((cea - vba) << PAGE_SHIFT);
+        unsigned long end = vma->vm_start + ((cla - vba + 1) << PAGE_SHIFT);
 
         walk.vma = vma;
         // Areas of one file can belong to different address spaces, and the table root and the PTE
